The terminal key tests type only keys, so nothing in them checks what happens when mouse reports arrive among the same bytes. TerminalKeys promises that a report is never a key, that a read which brings one still answers `Result::keys`, and that the reports can be collected. A regression there would lose clicks or spill stray characters into the program's keyboard. We want tests for reports that arrive alone, between keys, in pieces, begun during the probe, left unfinished, and before a hang-up, and for a report containing the terminal's erase character.

TerminalKeys has two outputs. `read` adds `KeyWord` values to a queue, and `take_mouse_reports` hands over the reports found among the same bytes. The tests here look only at the first output: they type keys and key sequences and compare the `keys` queue. The second output and its influence on the result of `read` have no check at this level.

That influence is easy to break. The comment on `Result::keys` says that at least one key was added or that a mouse report came. A simplification that answers `Result::keys` only when the queue grew would look reasonable and would pass the present tests. A click alone would then give `Result::nothing` without waiting, or leave a waiting read blocked until the user pressed a key.

The filter and the key decoder probably have tests of their own, but what matters here is how they are joined. TerminalKeys counts input as pending when either of them holds bytes, it joins the bytes from the probe with those read later, and it decides when a pause or the end of input releases what is held. Only a test that goes through a descriptor covers that joining, so these cases belong beside the existing ones for split sequences and the lone Esc.

The simplest case is a report with nothing around it. For the input `"\033[<0;5;3M"`, a read without waiting should give `Result::keys`, leave `keys` empty, and yield one report with button 0, column 4, row 2 and `press` true. The terminal counts cells from 1 and `MouseReport` counts them from 0, which is an easy place for a reader to trip, so I explain it once next to a short alias for the vector of reports. A second read must then give `Result::nothing`, because a report already taken must not count again.

The next case mixes both kinds of input. With `"7\033[<0;5;3M\033[A\033[<0;5;3ma"` the queue should hold `'7'`, `extended_key(72)` and `'a'`, and the reports should be a press followed by a release at the same cell. Up is in the middle on purpose. It begins with the same Esc and `[` as a report, so the filter has to let go of those two bytes when the third one shows that this is a key.

The present test for a split sequence cuts its input at one place, after `"\033["`. For a report I prefer to try every place where it can be cut. The string `"\033[<0;12;7M"` has ten bytes, which gives nine cuts, and the first of them leaves a lone Esc, the most delicate state because Esc is also a key. For each cut, the first read must give `Result::nothing` and the second must give one report at column 11 and row 6, with no key.

Writing nine separate tests would hide that idea, so one loop makes a fresh TerminalKeys for each cut on the same pipe. Every round consumes all the bytes it typed, so the next one starts with an empty pipe. A trace message names the cut, so that a failure says which one went wrong. The second half is typed before the waiting read starts, exactly as in the existing split test, so the loop relies on no timing that the file does not already rely on.

Some beginnings never become a report. After `"\033[<"` and a pause, the filter returns the bytes it held and the decoder delivers an unfinished sequence as typed, so the keys should be 27, `'['` and `'<'`, with no report. This extends the rule for the lone Esc to the longer prefix, and it guards against held bytes that vanish or stay pending for good. I choose this short prefix because every byte of it is plainly a key once the report is given up.

I leave out reports broken off by a wrong byte. The filter's comment says that such a report is dropped, but it does not settle whether the byte that broke it is passed on. A check of that here would rest on a guess, and the question belongs to the filter rather than to TerminalKeys.

Bytes already read during the terminal's probe arrive through the constructor's second argument. Clicks can fall in that moment as well, so a report may begin there and finish on the descriptor. With `"\033[<0;3;2"` given to the constructor and `"Mq"` typed, the read should add only `'q'` and yield a report at column 2 and row 1. If the two parts were handled apart, `M` would turn up as a key, which makes this the counterpart of the test that forms F1 from `"\033O"` and `P`.

The end of input needs a case too, because a report is the one kind of input that can make `read` succeed without adding a key. When `"\033[<0;1;1M"` is typed and the writing end is closed, the first waiting read should give `Result::keys` with a report at cell 0, 0, and the next should give `Result::ended`. This pins down that the last click survives the hang-up and that the end is still reported afterwards, with the queue still empty.

The pseudo-terminal contributes something the pipe cannot: an erase character. The decoder turns that byte into Backspace, and nothing stops a user from choosing a byte that also occurs in a report. With `M` as the erase character, the input `"1\033[<0;5;3M\x7f"` should still give `'1'` and 8, where the 8 comes from DEL, and one press at column 4 and row 2. The case holds because reports are taken out before the decoder sees any byte, and it would fail if that order were ever reversed.

In that last test I do not check what a plain `M` gives. It is probably Backspace, but that is a question about erase characters in general and not about reports. I also leave the result for an interrupting signal alone, since it needs a signal arranged during a wait and has nothing to do with the mouse.

Around the cases, only a little has to change. The opening comment describes keys alone, so it gains a sentence on reports, and `<vector>` is included because the tests now name that type directly. Every new check follows from what the headers of TerminalKeys, the filter and the decoder promise, so the program itself needs no change. No existing check is altered, and the `keys` queue of the fixture serves the new pipe tests as it is.

@@ -2,7 +2,8 @@
  * Reads keys from a file descriptor through TerminalKeys, first from a pipe, where splits, waits
  * and the end of input can be arranged, then from a pseudo-terminal, which also has an erase
  * character. Sequences may arrive in pieces: a read without waiting holds an unfinished one, and a
- * waiting read completes it or gives a lone Esc as a key.
+ * waiting read completes it or gives a lone Esc as a key. Mouse reports come among the same bytes:
+ * they are collected apart and are never keys.
  */
 #include "pc/terminal/terminal_keys.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,9 @@
 };
 
 using Result = TerminalKeys::Result;
+// The terminal counts columns and rows from 1, a MouseReport from 0: "\033[<0;5;3M" is the press
+// {0, 4, 2, true}.
+using Reports = std::vector<MouseReport>;
 
 TEST_F(TerminalKeysTest, WithoutWaitNothingTypedGivesNothing) {
   TerminalKeys terminal(fd(), "");
@@ -52,6 +57,42 @@
   type("24~");
   EXPECT_EQ(terminal.read(keys, true), Result::keys);
   EXPECT_EQ(keys, std::deque<KeyWord>{extended_key(134)});
+}
+
+// A report adds no key, yet the read that brings it gives Result::keys, so that the caller does not
+// go on waiting while there is a click to handle.
+TEST_F(TerminalKeysTest, AMouseReportAloneEndsTheReadWithoutAKey) {
+  TerminalKeys terminal(fd(), "");
+  type("\033[<0;5;3M");
+  EXPECT_EQ(terminal.read(keys, false), Result::keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(terminal.take_mouse_reports(), (Reports{{0, 4, 2, true}}));
+  EXPECT_EQ(terminal.read(keys, false), Result::nothing) << "a report taken does not count again";
+  EXPECT_TRUE(terminal.take_mouse_reports().empty());
+}
+
+TEST_F(TerminalKeysTest, MouseReportsBetweenKeysLeaveTheKeysInOrder) {
+  TerminalKeys terminal(fd(), "");
+  // Up begins with the same two bytes as the reports around it.
+  type("7\033[<0;5;3M\033[A\033[<0;5;3ma");
+  EXPECT_EQ(terminal.read(keys, true), Result::keys);
+  EXPECT_EQ(keys, (std::deque<KeyWord>{'7', extended_key(72), 'a'}));
+  EXPECT_EQ(terminal.take_mouse_reports(), (Reports{{0, 4, 2, true}, {0, 4, 2, false}}));
+}
+
+TEST_F(TerminalKeysTest, AMouseReportSplitAnywhereIsOneReport) {
+  const std::string_view report = "\033[<0;12;7M";
+  for (size_t split = 1; split < report.size(); ++split) {
+    SCOPED_TRACE(::testing::Message() << "split after " << split << " bytes");
+    TerminalKeys terminal(fd(), "");
+    type(report.substr(0, split));
+    EXPECT_EQ(terminal.read(keys, false), Result::nothing);
+    EXPECT_TRUE(terminal.take_mouse_reports().empty());
+    type(report.substr(split));
+    EXPECT_EQ(terminal.read(keys, true), Result::keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(terminal.take_mouse_reports(), (Reports{{0, 11, 6, true}}));
+  }
 }
 
 TEST_F(TerminalKeysTest, ALoneEscIsTheEscKeyAfterTheWait) {
@@ -85,6 +126,36 @@
   EXPECT_EQ(terminal.read(keys, true), Result::ended);
   EXPECT_EQ(terminal.read(keys, false), Result::ended);
   EXPECT_EQ(keys.size(), 2u);
+}
+
+// The wait that makes a lone Esc a key also gives up a report that does not go on: its bytes are
+// then keys as typed.
+TEST_F(TerminalKeysTest, AnUnfinishedMouseReportIsDeliveredAsTypedAfterTheWait) {
+  TerminalKeys terminal(fd(), "");
+  type("\033[<");
+  EXPECT_EQ(terminal.read(keys, false), Result::nothing);
+  EXPECT_EQ(terminal.read(keys, true), Result::keys);
+  EXPECT_EQ(keys, (std::deque<KeyWord>{27, '[', '<'}));
+  EXPECT_TRUE(terminal.take_mouse_reports().empty());
+}
+
+TEST_F(TerminalKeysTest, AMouseReportBegunDuringTheProbeIsCompleted) {
+  // Handled apart from the bytes of the probe, the 'M' would be a key.
+  TerminalKeys terminal(fd(), "\033[<0;3;2");
+  type("Mq");
+  EXPECT_EQ(terminal.read(keys, true), Result::keys);
+  EXPECT_EQ(keys, std::deque<KeyWord>{'q'});
+  EXPECT_EQ(terminal.take_mouse_reports(), (Reports{{0, 2, 1, true}}));
+}
+
+TEST_F(TerminalKeysTest, HangingUpKeepsTheMouseReportBefore) {
+  TerminalKeys terminal(fd(), "");
+  type("\033[<0;1;1M");
+  hang_up();
+  EXPECT_EQ(terminal.read(keys, true), Result::keys);
+  EXPECT_EQ(terminal.take_mouse_reports(), (Reports{{0, 0, 0, true}}));
+  EXPECT_EQ(terminal.read(keys, true), Result::ended);
+  EXPECT_TRUE(keys.empty());
 }
 
 // A pseudo-terminal in raw mode, as the terminal presentation leaves the user's
@@ -156,4 +227,14 @@
   EXPECT_EQ(read_all(terminal, 2), (std::deque<KeyWord>{extended_key(72), 13}));
 }
 
+TEST_F(PseudoTerminal, AnEraseCharacterInsideAMouseReportIsNoBackspace) {
+  // The report ends with the erase character; it is taken out before Backspace is looked for, so
+  // the one Backspace comes from DEL.
+  set_raw_with_erase('M');
+  TerminalKeys terminal(slave_, "");
+  type("1\033[<0;5;3M\x7f");
+  EXPECT_EQ(read_all(terminal, 2), (std::deque<KeyWord>{'1', 8}));
+  EXPECT_EQ(terminal.take_mouse_reports(), (Reports{{0, 4, 2, true}}));
+}
+
 }  // namespace
